Whole-file reads can report that a file held data this program does not know, but these tests never check that report. Cover it for files written by an older, the same and a newer generation, so a reader that stops reporting it is caught.

ReadFile takes an optional third argument, skipped, which its declaration says is set when the file held data this program does not know. The helper probesIn calls ReadFile with only the path and the magic, so that argument stays at its null default and the report is lost. The helper then returns only the probe count, or -1 when the file does not read. If ReadFile stopped passing the report on, no check made through probesIn would notice.

I want to give probesIn an optional pointer of its own and hand it straight to ReadFile. With a null default, calls that pass two arguments keep compiling and still pass null to ReadFile, so they get the same counts. Folding the flag into the return value would blur what the number means. Calling ReadFile directly in a new test would repeat what the helper already does. Checking skipped_data on an IOStream is not enough either, because it says nothing about whether ReadFile hands the value to its caller.

The new test writes three probes of one generation to a real file and reads them back, for generations 1, 2 and 3. The reading side uses a default ProbeFile, whose probes are, as I understand it, of generation 2. Today a file of three generation-3 probes gives 3 from probesIn, exactly as a generation-2 file does, and the difference cannot be seen. With the pointer passed, the generation-3 file gives 3 with skipped true, while the generation-2 file gives 3 with skipped false.

The generation-1 case matters because missing fields are not unknown data, so an older file must leave the flag false. I declare the flag inside the loop and start it at false, because the declaration promises only that it is set, not that it is cleared first. Checking the count beside the flag also pins down that unknown data does not cost the reader any probes.

@@ -56,10 +56,10 @@
     CSerializableDeclareStatic<Probe>::List probes;
 };
 
-// The probes a file holds, or -1 when it does not read.
-int probesIn(const std::string& path, uint32_t magic) {
+// The probes a file holds, or -1 when it does not read; skipped is handed to ReadFile.
+int probesIn(const std::string& path, uint32_t magic, bool* skipped = nullptr) {
     ProbeFile file;
-    return file.ReadFile(path, magic) ? int(file.probes.size()) : -1;
+    return file.ReadFile(path, magic, skipped) ? int(file.probes.size()) : -1;
 }
 
 std::string le32(uint32_t v) {
@@ -137,6 +137,21 @@
     // is refused.
     EXPECT_FALSE(again.Serialize(r) || r.declare(later));
     EXPECT_EQ(again.probes.size(), 2u);
+}
+
+TEST(SerializableFiles, WholeFileReadTellsOfDataItDoesNotKnow) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tracks.ovtf").toStdString();
+    // The probes read back are of generation 2: a generation-1 file only lacks a field, and a
+    // generation-3 file holds one they do not know.
+    for (int generation : {1, 2, 3}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        ProbeFile written(generation, 3);
+        ASSERT_TRUE(written.WriteFile(path, 0xCA2EAF82));
+        bool skipped = false;
+        EXPECT_EQ(probesIn(path, 0xCA2EAF82, &skipped), 3);
+        EXPECT_EQ(skipped, generation == 3);
+    }
 }
 
 TEST(SerializableRefusals, LengthsSizesAndCountsThatCannotBeTrue) {
